`SDL_AUDIODRIVER` enables our own PulseAudio connection only when it is unset, empty or exactly `pulseaudio`. SDL also accepts a comma-separated list in order of preference, the older name `pulse`, and any letter case. Users who put PulseAudio first in one of these forms should get our PulseAudio connection as well. A setting that puts another driver first must still keep it off.

`PulseAllowed` decides whether the PulseAudio back end may be tried when the user has not forced it. It reads `SDL_AUDIODRIVER` and returns true when the variable is unset, empty, or equal to `pulseaudio` under `std::strcmp`. That treats the value as one exact name. As far as I know, SDL2 reads it more loosely: recent releases take a comma-separated list and try the names in order, they compare names without regard to case, and they still accept `pulse` from SDL 1.2. A user who writes `pulseaudio,alsa` has therefore asked for PulseAudio first, yet this function answers false. The program then probably ends up on SDL's devices, without the lower-latency path our own session is built for.

The list raises one real question: which entry counts. I could return true when PulseAudio appears anywhere in it, but then `alsa,pulseaudio` would let our PulseAudio client in ahead of the ALSA driver the user put first. The existing comment says the variable names the driver a user asked for, and in a list the first name states that preference. So I look only at the text before the first comma. If no PulseAudio server answers, the next back end should still be tried as it is today, and SDL can then work through the rest of the list itself.

With `pulseaudio,alsa`, `std::strcmp` finds a difference at the comma, so the result today is false; the new code takes `pulseaudio` as the first name and returns true. `alsa,pulseaudio` gives false both before and after, because the first name is `alsa`. `PulseAudio` and `pulse` both go from false to true. A plain `dummy` stays false, and so does `pulseaudio2`, since the comparison covers the full length of both names and not just a prefix.

Two edge cases need care. The check for an unset or empty variable has to look at the whole value, not at the first name: otherwise `,alsa` would yield an empty first name and count as no preference, whereas today it keeps PulseAudio out. For the case-insensitive comparison I use `std::tolower` on `unsigned char` values, because passing it a negative `char` is undefined. `std::string_view` lets me cut out the first name without an allocation. The early return for a forced `kPulse` stays ahead of everything, so the environment still cannot override a forced choice, which `main.cpp` makes through `ForceLiveBackend`.

The comment about `SDL_AUDIODRIVER` currently sits above `forcedChoice`, which it does not describe. It has to change anyway to mention the list, so I move it to `PulseAllowed` and give the variable a short comment of its own. A test should set the variable to each of the values above and check whether PulseAudio is tried. The pair `pulseaudio,alsa` and `alsa,pulseaudio` matters most, because together they pin down that order decides and not mere presence.

@@ -1,27 +1,42 @@
 #include "platform/audio/live_audio.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/audio/jack/jack_server.h"
 
 namespace ampliro {
 namespace {
 
-// SDL_AUDIODRIVER names the driver a user asked SDL for (a file, a dummy, a
-// sound server of its own); PulseAudio is tried only when it is unset or
-// names PulseAudio itself.
+// The back end forced by the user, or kAutomatic.
 std::atomic<LiveBackendChoice> forcedChoice{LiveBackendChoice::kAutomatic};
 
 bool Forced(LiveBackendChoice choice) {
     return forcedChoice.load(std::memory_order_relaxed) == choice;
 }
 
+// Whether two driver names are the same; like SDL, letter case aside.
+bool SameDriver(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// SDL_AUDIODRIVER names the driver a user asked SDL for (a file, a dummy, a
+// sound server of its own), or several with commas between them, the
+// preferred one first. PulseAudio is tried only when it is unset or empty, or
+// when the first name is PulseAudio's own ("pulse" is its older name).
 bool PulseAllowed() {
     if (Forced(LiveBackendChoice::kPulse)) return true;
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
+    const char* setting = std::getenv("SDL_AUDIODRIVER");
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string_view drivers(setting);
+    const std::string_view first = drivers.substr(0, drivers.find(','));
+    return SameDriver(first, "pulseaudio") || SameDriver(first, "pulse");
 }
 
 }  // namespace
